When the bag overflows, the discard menu shows the list, a cursor and the description of the item under the cursor. It never says what A will do with that item in the heroine's present state. A big peach can be eaten at full HP for no gain, and a potion drunk with full spirit.

The player should see, before pressing A, which items in the list would be used on the spot and which of those would have any effect. For the item under the cursor, the menu should show whether it is used or thrown away and how HP or spirit would change. What A does, the amounts healed and the inventory list on other screens must stay as they are.

The discard menu asks for a decision that cannot be taken back, yet it leaves out the facts that decide it. Each frame draws the list with DrawInventoryList, the cursor mark at y 75 + 24 * row, and an ItemInfoBox with the two description lines of the item under the cursor. None of that depends on the heroine's HP or spirit. The description is fixed text for the item, so it cannot say that a peach would be wasted right now.

The outcome is decided only after the choice, in the switch of UseOrThrowAway. That switch sends the three peaches to the pose and the heal, sends the potion to the pose and a spirit refill, and lets every other type fall to the discard notice. The heal amounts 5, 15 and 50 sit in a nested conditional inside the call to ShowFieldHeal. The menu has no way to ask the same question beforehand, and that is the root of the gap.

The simplest answer would be a second switch in the drawing code that repeats the types and amounts. I reject it because the two could drift apart, and a preview that promises something other than what happens is worse than none. Instead I move the decision into PlanDiscard, which maps an item to a DiscardAction and a heal amount. UseOrThrowAway then acts on that plan and the menu draws from it.

The HP arithmetic has the same problem. ShowFieldHeal computes the new HP inline as the current HP plus the amount, held at maxHp. I put that expression into HealedHp unchanged, including the int64_t sum and the int16_t cast, and use it both in the preview and in ShowFieldHeal. The number on the panel is then the HP the heroine really ends up with, not a second estimate.

HP and spirit differ in type, since HP is an int32_t and spirit is a double that moves in quarter steps. Both fit a small GaugeChange record holding the value before, the value after and the maximum as doubles. The conversions from int32_t have to be explicit, because a braced initialiser rejects a non-constant integer going into a double as narrowing.

For the display I choose two levels of detail. A small square beside each row shows at a glance which items would be used: it is filled green when the use would change HP or spirit, and left as an outline when it would change nothing. Items that are thrown away get no square. The panel then explains the row under the cursor in words and, for a used item, draws a gauge. With the squares alone the player would have to guess their meaning; with the panel alone, the cursor would have to visit every row to compare them.

Take a heroine at 12 HP of 30 with the cursor on a peach. Today the screen shows only the description, and pressing A gives 17 HP. With the change the panel reads "HP 12 → 17", the dark part of the 192-pixel gauge is 76 pixels wide, and the light green part runs on to pixel 108. Pressing A still gives 17.

Now take 28 HP of 30 and a big peach. The heal asks for 50 and maxHp holds the result at 30, so the panel says "HP 28 → 30" and the player sees that only 2 HP are gained. At 30 of 30 the same peach gives "効果はありません" and an outlined square. A still uses the peach in that case. I do not refuse the choice, because the player may want to be rid of exactly that item, and the bag has to lose something.

The potion follows the same path. With spirit at 3.25 of 10, the panel says "全回復します" and the gauge fills from 62 pixels to its full width. With spirit already at its maximum it reports no effect. I do not print spirit as numbers: the value can be fractional, and the gauge already shows the change.

Some values need care. If maxHp or maxSpirit is 0, the gauge would divide by zero, so GaugeFill returns 0 for a maximum that is not positive. The fraction is clamped to between 0 and 1, so HP below zero cannot draw to the left of the gauge. The printed HP goes through ShownHp for the same reason: a screen never shows less than 0.

Placement matters because the list must stay readable. An item name holds at most 29 bytes and is drawn from x 90 in Font(1). At 10 pixels a byte in a 20-pixel font, the longest name ends at x 380. The squares therefore start at x 384 and the panel at x 400. The panel fills its own background, so it does not depend on the size of the window picture, though how it sits over that picture should still be checked on screen.

DrawInventoryList is shared with other screens, so the squares do not belong in it. They are drawn by the discard menu alone, over the finished list. They do have to stay level with its rows, and the row height of 24 would otherwise appear in one more place. I name it kRowHeight and use it for the list, the cursor mark and the squares. The value does not change, so the list keeps its positions.

RunDiscardMenu is also run by a test that checks whether texts fit, so the new texts have to stand in a named box of their own. The panel opens a KitTextBox with its exact rectangle. Its longest fixed line is nine full-width characters, about 180 pixels from x 410, which ends well before the right edge at 612. For a thrown-away item the panel is shorter, because it holds a single line.

Tests should cover a peach below and at full HP, a big peach whose heal is cut off by maxHp, a potion with spirit below and at its maximum, and an item such as the thunder that is only thrown away. For each, the panel's text before A should agree with HP and spirit after A. One more check should confirm that an item with no effect still leaves the bag when it is chosen.

@@ -1,7 +1,8 @@
 /*
  * Collects the field items near the heroine, one at a time: CollectFieldItem records what each
  * gives and returns its texts, and a banner holds the screen until A is newly pressed. When an
- * item pushes the bag over kInventoryLimit, the discard menu opens over the field. The chosen item
+ * item pushes the bag over kInventoryLimit, the discard menu opens over the field. It marks the
+ * items that A would use and shows what A does with the one under the cursor. The chosen item
  * is then used (the peaches through the use pose and the heal effect, the potion refilling spirit)
  * or shown as thrown away, and only afterwards is its icon freed and its row erased. The list,
  * banner and effect drawings are shared with other screens. Every loop stops as soon as
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/field_backdrop.h"
@@ -58,7 +60,31 @@
 constexpr FieldLayer kEffectField[] = {FieldLayer::kBack, FieldLayer::kObjects, FieldLayer::kNpcs,
                                        FieldLayer::kEnemies, FieldLayer::kPartner};
 
+// The height of one row of DrawInventoryList; the discard menu's cursor and marks keep level with it.
+constexpr int kRowHeight = 24;
+
+// The discard menu's marks stand right of the names: the longest name, 29 bytes from x 90 in a
+// 20-pixel font, ends at x 380.
+constexpr int kMarkLeft = 384;
+constexpr int kMarkTop = 87;
+constexpr int kMarkSize = 10;
+
+// The discard menu's panel, right of the marks. An item thrown away needs only its first line.
+constexpr int kPanelLeft = 400;
+constexpr int kPanelTop = 66;
+constexpr int kPanelRight = 612;
+constexpr int kPanelBottom = 146;
+constexpr int kPanelShortBottom = 102;
+constexpr int kPanelTextX = 410;
+constexpr int kPanelLine1Y = 74;
+constexpr int kPanelLine2Y = 100;
+constexpr int kGaugeTop = 126;
+constexpr int kGaugeBottom = 136;
+constexpr int kGaugeWidth = 192;
+
 unsigned DarkGrey() { return KitGetColor(32, 32, 32); }
+// What a use would add: the filled marks and the gained part of the panel's gauge.
+unsigned GainGreen() { return KitGetColor(96, 208, 96); }
 
 // Shows `drawOver` over the field until A is newly pressed (the field's pad).
 template <typename DrawOver>
@@ -77,8 +103,111 @@
   }
 }
 
-// `row` places the cursor mark at y 75 + 24 × row, level with that row of DrawInventoryList, and
-// picks whose lines fill the item box.
+// What A does with an item of the discard menu. The menu's drawings and UseOrThrowAway both go by
+// the plan, so that what the menu announces is what happens.
+enum class DiscardAction : uint8_t { kThrowAway, kHealHp, kRefillSpirit };
+
+struct DiscardPlan {
+  DiscardAction action = DiscardAction::kThrowAway;
+  int healAmount = 0;  // the HP given by kHealHp
+};
+
+// Heal amounts: a peach gives 5 HP, a large peach 15 and a big peach 50.
+DiscardPlan PlanDiscard(const Item& item) {
+  switch (item.type) {
+    case kItemPeach: return {DiscardAction::kHealHp, 5};
+    case kItemLargePeach: return {DiscardAction::kHealHp, 15};
+    case kItemBigPeach: return {DiscardAction::kHealHp, 50};
+    case kItemPotion: return {DiscardAction::kRefillSpirit, 0};
+    default: return {};
+  }
+}
+
+// The heroine's HP after a heal of `amount`, held at maxHp.
+int32_t HealedHp(int amount) {
+  const PlayerState& p = playerState;
+  const int64_t healed = static_cast<int64_t>(p.hp) + static_cast<int16_t>(amount);
+  return static_cast<int32_t>(std::min<int64_t>(healed, p.maxHp));
+}
+
+// The HP or the spirit before and after an item is used on the spot.
+struct GaugeChange {
+  double before = 0, after = 0, max = 0;
+
+  bool Changes() const { return after != before; }
+};
+
+GaugeChange PreviewGauge(const DiscardPlan& plan) {
+  const PlayerState& p = playerState;
+  switch (plan.action) {
+    case DiscardAction::kHealHp:
+      return {static_cast<double>(p.hp), static_cast<double>(HealedHp(plan.healAmount)),
+              static_cast<double>(p.maxHp)};
+    case DiscardAction::kRefillSpirit:
+      return {p.spirit, static_cast<double>(p.maxSpirit), static_cast<double>(p.maxSpirit)};
+    case DiscardAction::kThrowAway: break;
+  }
+  return {};
+}
+
+// The pixels of the gauge that `value` fills.
+int GaugeFill(double value, double max) {
+  if (max <= 0) return 0;
+  return static_cast<int>(kGaugeWidth * std::clamp(value / max, 0.0, 1.0));
+}
+
+// What is there now in dark green, what the use adds in light green.
+void DrawGaugeChange(const GaugeChange& gauge) {
+  const int left = kPanelTextX;
+  const int before = left + GaugeFill(gauge.before, gauge.max);
+  const int after = left + GaugeFill(gauge.after, gauge.max);
+  KitDrawBox(left, kGaugeTop, left + kGaugeWidth, kGaugeBottom, KitGetColor(208, 208, 208), 1);
+  if (before > left) KitDrawBox(left, kGaugeTop, before, kGaugeBottom, KitGetColor(0, 128, 0), 1);
+  if (after > before) KitDrawBox(before, kGaugeTop, after, kGaugeBottom, GainGreen(), 1);
+  KitDrawBox(left, kGaugeTop, left + kGaugeWidth, kGaugeBottom, DarkGrey(), 0);
+}
+
+// A square beside every item that A uses on the spot: filled when the use changes the HP or the
+// spirit, an outline when it changes nothing. Items thrown away have none.
+void DrawDiscardMarks() {
+  const std::vector<Item>& items = playerState.inventory;
+  for (size_t r = 0; r < items.size(); ++r) {
+    const DiscardPlan plan = PlanDiscard(items[r]);
+    if (plan.action == DiscardAction::kThrowAway) continue;
+    const int top = kMarkTop + kRowHeight * static_cast<int>(r);
+    const int right = kMarkLeft + kMarkSize;
+    if (PreviewGauge(plan).Changes()) KitDrawBox(kMarkLeft, top, right, top + kMarkSize, GainGreen(), 1);
+    KitDrawBox(kMarkLeft, top, right, top + kMarkSize, DarkGrey(), 0);
+  }
+}
+
+// What A does with `item`: thrown away, or used with the change it brings.
+void DrawDiscardPanel(const Item& item) {
+  const DiscardPlan plan = PlanDiscard(item);
+  const bool used = plan.action != DiscardAction::kThrowAway;
+  const int bottom = used ? kPanelBottom : kPanelShortBottom;
+  KitDrawBox(kPanelLeft, kPanelTop, kPanelRight, bottom, KitGetColor(255, 255, 255), 1);
+  KitDrawBox(kPanelLeft, kPanelTop, kPanelRight, bottom, DarkGrey(), 0);
+  KitTextBox panel(kPanelLeft, kPanelTop, kPanelRight, bottom, "the discard menu's panel");
+  if (!used) {
+    KitDrawText(kPanelTextX, kPanelLine1Y, "捨てます", KitGetColor(255, 32, 32), Font(1));
+    return;
+  }
+  KitDrawText(kPanelTextX, kPanelLine1Y, "この場で使用します", DarkGrey(), Font(1));
+  const GaugeChange gauge = PreviewGauge(plan);
+  if (!gauge.Changes()) {
+    KitDrawText(kPanelTextX, kPanelLine2Y, "効果はありません", DarkGrey(), Font(1));
+  } else if (plan.action == DiscardAction::kHealHp) {
+    KitDrawTextFormatted(kPanelTextX, kPanelLine2Y, DarkGrey(), Font(1), "HP %d → %d",
+                         ShownHp(playerState.hp), ShownHp(HealedHp(plan.healAmount)));
+  } else {
+    KitDrawText(kPanelTextX, kPanelLine2Y, "全回復します", DarkGrey(), Font(1));
+  }
+  DrawGaugeChange(gauge);
+}
+
+// `row` places the cursor mark at y 75 + kRowHeight × row, level with that row of
+// DrawInventoryList, and picks whose lines fill the item box and whose outcome fills the panel.
 void DrawDiscardMenu(int row, int window) {
   DrawFieldBackdrop(kDiscardField);
   KitDrawImage(20, 60, window, 0);
@@ -86,9 +215,11 @@
     WindowTextBox box(window, 20, 60, "the discard list");
     DrawInventoryList();
   }
-  KitDrawImage(20, 75 + 24 * row, spriteBank.nextMark, 1);
+  DrawDiscardMarks();
+  KitDrawImage(20, 75 + kRowHeight * row, spriteBank.nextMark, 1);
   const Item& item = playerState.inventory[row];
   ItemInfoBox(item.description1, item.description2);
+  DrawDiscardPanel(item);
   // The header's second line stands at y 39 in a 20-pixel font: the box reaches the
   // window below (y 60) so that the line ends inside it.
   KitDrawBox(20, 5, 620, 60, KitGetColor(255, 255, 255), 1);
@@ -97,26 +228,23 @@
   KitDrawText(40, 39, "回復アイテムなどを選んだ場合、この場で使用します。", DarkGrey(), Font(1));
 }
 
-// What the chosen item does before it leaves the bag.
+// Carries out the chosen item's plan, the one the panel showed, before it leaves the bag.
 void UseOrThrowAway(int row) {
   PlayerState& p = playerState;
-  const Item& item = p.inventory[row];
-  switch (item.type) {
-    case kItemPeach:
-    case kItemLargePeach:
-    case kItemBigPeach:
+  const DiscardPlan plan = PlanDiscard(p.inventory[row]);
+  switch (plan.action) {
+    case DiscardAction::kHealHp:
       PlayItemUsePose(row);
-      // Heal amounts: a peach gives 5 HP, a large peach 15 and a big peach 50.
-      ShowFieldHeal(item.type == kItemPeach ? 5 : item.type == kItemLargePeach ? 15 : 50);
-      break;
-    case kItemPotion:
+      ShowFieldHeal(plan.healAmount);
+      break;
+    case DiscardAction::kRefillSpirit:
       PlayItemUsePose(row);
       PlaySlot(kSeHeal);
       p.spirit = p.maxSpirit;
       break;
-    default: {
+    case DiscardAction::kThrowAway: {
       // The name is held in a local string that the banner lambda draws on each frame until A.
-      const std::string name = item.name;
+      const std::string name = p.inventory[row].name;
       ShowUntilConfirmed([&] { DrawItemDiscarded(name.c_str()); });
       break;
     }
@@ -239,7 +367,7 @@
   const FieldState& f = fieldState;
   OwnedPicture sign(".\\Graphic\\MOMOD.bmp");
   PlaySlot(kSeHeal);
-  p.hp = std::min<int64_t>(static_cast<int64_t>(p.hp) + static_cast<int16_t>(amount), p.maxHp);
+  p.hp = HealedHp(amount);
   // The sign, drawn red and upside down (rotated by π), rises 0.8 px a frame: 56 px over the 70
   // frames. The number is centred on the heroine and stays 18 px above the sign.
   for (int i = 0; i < 70 && KitProcessMessages() == 0; ++i) {
@@ -283,7 +411,7 @@
     if (items[r].type == kItemNone) continue;
     // Positions come from the bag index, not from a count of rows drawn, so an empty slot leaves
     // its 24-pixel gap.
-    const int y = 24 * static_cast<int>(r);
+    const int y = kRowHeight * static_cast<int>(r);
     KitDrawImageRotated(70, 90 + y, 0.4, 0, items[r].icon, 1, 0);
     KitDrawText(90, 82 + y, items[r].name, DarkGrey(), Font(1));
   }
